The tests for automatic and user-confirmed git calls only compare argument vectors. They never show that a repository's own configuration is really overridden when git runs. Opening a file of a downloaded repository must not start a program that the repository chose, so this needs checking against a real git. In a fresh repository, automatic calls should leave file content unfiltered for several configured clean filters, including one with a dot in its name, and should see the file-system monitor setting as false. User-confirmed calls should still honour both settings. Where git is not installed, these checks should be skipped.

The existing checks on the two kinds of call stop at git_argv. For {"status"} they expect git, -c, core.fsmonitor=false, status, and for a confirmed checkout they expect the plain arguments even when the filter name lfs is passed. That pins down the spelling of the command line. It does not show that git accepts the overrides, that they win over the repository's own configuration, or that run_git supplies the filter names at all.

The last point matters most. git_argv is handed its filters as a parameter, so a test of it passes even if the code that runs git forgets to collect them. The header promises that every automatic call switches the monitor hook and the content filters off, and run_git takes no filter list from its caller. It therefore has to find the names itself, probably by giving the output of git config to filter_names. Only a test that goes through run_git in a configured repository covers that whole path.

I want a small fixture, GitHelperRun, that owns a TempDir and initialises a repository in it. Its setup calls use GitCall::UserConfirmed, because those carry no overrides and do not depend on the guards under test. It also means that the first automatic call happens after the configuration is complete, so the test does not depend on whether anything about the repository is remembered between calls. A machine without git should not report a failure here, so the fixture asks is_git_on_search_path first and skips the test when the answer is no.

For the filters I need a command that applies a clean filter and makes the result easy to see. hash-object does this without a commit, a user identity or an index: it prints the object name of the content after filtering, and with --no-filters it prints the name of the raw bytes. The alternative is a filter that leaves a marker file behind, but then the test has to manage an extra file and its path. Comparing two object names is shorter and also proves that the content itself is unchanged.

Take one.txt with the content "plain text" and a clean filter of tr a-z A-Z. The confirmed call hashes "PLAIN TEXT", so its result differs from the --no-filters result. The automatic call should hash the original lower-case bytes, so its result equals the --no-filters result. The confirmed half is a necessary control: without it, a mistake in .gitattributes or in the filter command would leave the filter idle everywhere, and the automatic comparison would pass for the wrong reason.

One driver is not enough, because a run that switches off only the first configured name would go unnoticed. The second file, two.txt, uses a driver called upper.v2. Its key is filter.upper.v2.clean, so the name must be cut at the last dot; cutting at an earlier one would give upper and leave the second filter active. Each file is compared separately, so a failure names the file concerned.

The monitor hook is harder to observe by running it, since whether status starts it can depend on the git version and the state of the index. Asking git for the value it would use is more stable. With core.fsmonitor set to ./watch in the repository, config --get core.fsmonitor should print false in an automatic call and ./watch in a confirmed one. That shows which setting wins, and no script called watch has to exist.

The existing argument-vector checks stay, because they describe the exact order of arguments and need no installed git. The opening comment of the test file speaks only of finding the repository and the path inside it, so it should also mention which of the repository's programs git may run. The file uses std::string and std::vector directly, and the fixture adds to that, so I include their headers explicitly.

@@ -1,7 +1,10 @@
-// Finding the repository of a file and its path inside it.
+// Finding the repository of a file and its path inside it, and which of the programs that the
+// repository configures git may run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "util/git_helper.h"
@@ -10,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the real git in a fresh repository; skipped where git is not installed.
+class GitHelperRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!is_git_on_search_path()) GTEST_SKIP() << "git is not on the search path";
+    // Confirmed calls do the setup, so the first automatic call is one under test.
+    ASSERT_EQ(run_git(dir_.path(), {"init"}, GitCall::UserConfirmed).exit_status, 0);
+  }
+
+  void configure(const std::string& key, const std::string& value) {
+    EXPECT_EQ(run_git(dir_.path(), {"config", key, value}, GitCall::UserConfirmed).exit_status, 0) << key;
+  }
+
+  std::string output_of(const std::vector<std::string>& args, GitCall kind) {
+    const GitResult result = run_git(dir_.path(), args, kind);
+    EXPECT_EQ(result.exit_status, 0);
+    return std::string(trim(result.output));
+  }
+
+  TempDir dir_;
+};
 
 // The search climbs from the file's own directory and stops at the first one that holds a ".git"
 // entry, whether that is a directory or a plain file, so "inner" hides "outer" for files below it.
@@ -59,11 +84,32 @@
   EXPECT_EQ(git_argv({"checkout"}, GitCall::UserConfirmed, {"lfs"}), (std::vector<std::string>{"git", "checkout"}));
 }
 
+// hash-object names the content after the clean filter, so an equal name means no filter ran.
+TEST_F(GitHelperRun, AutomaticCallsLeaveContentUnfiltered) {
+  configure("filter.upper.clean", "tr a-z A-Z");
+  configure("filter.upper.v2.clean", "tr a-z A-Z");
+  dir_.write(".gitattributes", "one.txt filter=upper\ntwo.txt filter=upper.v2\n");
+  for (const char* name : {"one.txt", "two.txt"}) {
+    dir_.write(name, "plain text\n");
+    const std::string unfiltered = output_of({"hash-object", "--no-filters", name}, GitCall::Automatic);
+    EXPECT_EQ(output_of({"hash-object", name}, GitCall::Automatic), unfiltered) << name;
+    EXPECT_NE(output_of({"hash-object", name}, GitCall::UserConfirmed), unfiltered)
+        << name << ": the filter must work when it is allowed to run";
+  }
+}
+
 TEST(GitHelper, AutomaticCallsSwitchTheMonitorHookOff) {
   EXPECT_EQ(git_argv({"status"}), (std::vector<std::string>{"git", "-c", "core.fsmonitor=false", "status"}));
   EXPECT_EQ(git_argv({"checkout", "--", "a b"}, GitCall::UserConfirmed),
             (std::vector<std::string>{"git", "checkout", "--", "a b"}));
 }
 
+TEST_F(GitHelperRun, AutomaticCallsOverrideTheConfiguredMonitorHook) {
+  configure("core.fsmonitor", "./watch");
+  const std::vector<std::string> query{"config", "--get", "core.fsmonitor"};
+  EXPECT_EQ(output_of(query, GitCall::Automatic), "false");
+  EXPECT_EQ(output_of(query, GitCall::UserConfirmed), "./watch");
+}
+
 }  // namespace
 }  // namespace plok
